In the multi-BMI list, a failed read differs from a good value by its red text, and a row's page is shown only by the icon in the name column. A screen reader gets neither, because the model answers nothing when it is asked for accessible text. Let assistive tools learn from the model which variable and BMI a value cell belongs to, whether its read failed, which page a row comes from, and what each column holds. A blank unit should be announced as such. What the list shows on screen must stay as it is.

The model serves each kind of column through its own switch over the role. For a BMI cell that switch answers the display text, the tooltip, the foreground colour and the alignment, and everything else falls into the default branch, which returns an empty QVariant. The only sign of a failed read that the model itself guarantees is therefore the value of Qt::ForegroundRole, red instead of black. A tooltip may add detail, but an empty one comes back as a null value. A person who does not see the colour cannot tell the two states apart.

The name column has a similar problem with the page. Its visible text is row.text, and the page appears only through Qt::DecorationRole, which asks the m_icons callback for a picture. The page key is also available under PageKeyRole, but that is a role of this program, and no assistive tool asks for it. Without an icon provider the page is not shown at all.

Qt already defines what is missing here. Its item views ask the model for Qt::AccessibleTextRole and fall back to the display text when the answer is empty, and they ask for Qt::AccessibleDescriptionRole for the additional explanation. The header uses the same two roles through headerData. If the model answers them, every view that shows it benefits, and no window needs code of its own. Both list windows share this model, so this is the right place.

I considered putting the failure into the display text, for example as a prefix. That would change what everyone sees, and the life-data report also works on such a table, so its output could change too. Extending the tooltip has the same drawback, because a tooltip would then appear on cells that have none today. The accessible roles leave all the existing answers alone.

For a BMI cell I want the description to begin with what matters most, so "read failed" comes first when the colour is CellColour::Red, followed by the cell's tooltip. After that come the variable's name, the caption of the BMI and the unit. The caption comes from BmiColumnCaption, so the spoken "BMI 3" matches the visible header. The number comes from BmiNumberOfColumn with the model column less 2, which is the same offset that the cell look-up and the header use.

Take a row named "Pack voltage" with the unit "V", a column for BMI 3, and a red cell whose tooltip is "no answer". Today Qt::AccessibleDescriptionRole on that cell gives an empty QVariant. With the new case it gives "read failed, no answer, Pack voltage, BMI 3, V". The same cell in black with no tooltip gives "Pack voltage, BMI 3, V", so the absence of a failure is clear as well.

One design question is whether the description should also contain the cell's own value. It should not, for two reasons. The reader already speaks the display text as the cell's name, so the value would be heard twice. In addition, SetCellText emits dataChanged with Qt::DisplayRole only, and a description that contained the text would become stale for any listener that respects the role list. By building the description from the colour, the tooltip and the row, I can leave that signal exactly as it is.

The colour and the tooltip of a cell do change during reading, but that goes through SetCell, which emits dataChanged without a role list and so covers every role. The reading code calls SetCellText for the text and SetCell for the whole cell, and both paths keep the description correct. I extend the comment in SetCell to record this dependency, because someone who later adds the value to the description would also have to extend the signal in SetCellText.

The name column's description consists of the page and the row's tooltip. For a row with the page key "REALTIME" and the tooltip "Sum of all cells" it becomes "page REALTIME, Sum of all cells", where today there is nothing. A row with an empty page key simply has no page part, because "page" followed by nothing would only confuse. I use the page key as it stands, since a table of nicer page names would be a second list to keep in step with the dictionary.

The unit column needs both roles. A variable without a unit carries a single blank as its unit, and a blank is not empty, so the fallback to the display text would make the reader say nothing useful. Qt::AccessibleTextRole therefore returns "no unit" when the trimmed unit is empty, and the unit unchanged otherwise. For the unit " " the display role keeps returning " ", while the accessible text is "no unit". The description adds the variable's name and the unit's tooltip.

Several of these parts can be blank or repeat each other. A unit tooltip is probably often the same string as the unit, and a row's tooltip can equal its name. The joining helper therefore drops blank parts, parts that repeat an earlier one, and parts that equal the text the reader has already spoken. It also calls simplified() on each part, so a tooltip with line breaks becomes one line. The cost is that a variable whose name equals its unit has the unit left out of its cell descriptions, which I accept because the word is still spoken once.

The header gets descriptions too, since "DATA" and "UNIT" say little without the table in view. Section 0 answers "name of the variable", section 1 answers "unit of the variable", and a BMI column answers, for example, "values read from BMI 3". The new branch sits ahead of the check that returns an empty value for any role other than Qt::DisplayRole, because it would never be reached after it. The captions themselves do not change.

All of this fits into functions local to the source file, so the class needs no new members. They take a ListRow or a ListCell and return a QString, which keeps data to one line per role. They are computed on request and not stored, because assistive tools ask for single cells and the strings are short. Storing them would only add state that has to follow every change to a cell.

A test should fill one row and at least two BMI columns, set one cell red with a tooltip, and compare the full description strings of both cells. It should check that SetCellText changes neither description, and that returning the cell to black through SetCell removes "read failed". Further cases are a blank unit, a unit tooltip equal to the unit, an empty page key and the three kinds of header section. It is also worth asserting that the display, tooltip and foreground roles answer as before, since the request depends on the screen staying the same.

@@ -6,6 +6,8 @@
  * m_rowOfTag maps each tag to the first row holding it and must be rebuilt whenever rows shift.
  * Rows come from CaricaItem (page number and key) or DropRows (a drag); both skip a tag that is
  * already listed.
+ * What the views show only by colour (a failed read) or by icon (the row's page) is also given in
+ * words, through the accessible text and description roles of data and headerData.
  */
 #include "acquisition/listmodel.h"
 
@@ -239,7 +241,9 @@
 {
     m_rows.at(std::size_t(row)).cells.at(std::size_t(bmiCol)) = cell;
     // BMI column n is model column n + 2. SetCell signals every role, whereas SetCellText signals
-    // only the display role, leaving colour and tooltip unchanged.
+    // only the display role, leaving colour and tooltip unchanged. The accessible description of a
+    // cell is built from its colour and tooltip but not from its text (see CellDescription), so
+    // SetCellText leaves that unchanged too.
     const QModelIndex at = index(row, bmiCol + 2);
     emit dataChanged(at, at);
 }
@@ -250,6 +254,70 @@
     const QModelIndex at = index(row, bmiCol + 2);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
+
+// ---- Accessible texts -----------------------------------------------------------------
+
+namespace {
+
+// Joins the parts of a description with commas. A part is left out when it is blank, when it
+// repeats an earlier part, or when it equals `shown`, the text a screen reader has already spoken
+// for the cell. Line breaks inside a part become blanks.
+QString JoinParts(const QStringList &parts, const QString &shown = QString())
+{
+    const QString spoken = shown.simplified();
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && text != spoken && !kept.contains(text))
+            kept << text;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The page in words, since the name column shows it only as an icon. Empty without a page key.
+QString PageText(const QString &pageKey)
+{
+    return pageKey.isEmpty() ? QString() : QStringLiteral("page %1").arg(pageKey);
+}
+
+// "page REALTIME", then the row's tooltip.
+QString NameDescription(const ListRow &row)
+{
+    return JoinParts(QStringList{PageText(row.pageKey), row.toolTip}, row.text);
+}
+
+// A missing unit is shown as one blank, which a screen reader would pass over in silence.
+QString UnitText(const ListRow &row)
+{
+    return row.unit.trimmed().isEmpty() ? QStringLiteral("no unit") : row.unit;
+}
+
+// The variable the unit belongs to, then the unit's tooltip where it says more than the unit.
+QString UnitDescription(const ListRow &row)
+{
+    return JoinParts(QStringList{row.text, row.unitToolTip}, row.unit);
+}
+
+// The state of the cell comes first, then its place in the table:
+// "read failed, <tooltip>, <name>, BMI 3, <unit>". The cell's text is left out on purpose: it is
+// spoken anyway, and SetCellText signals no change of the description.
+QString CellDescription(const ListRow &row, const ListCell &cell, int bmiNumber)
+{
+    const QString state = cell.colour == CellColour::Red ? QStringLiteral("read failed") : QString();
+    return JoinParts(QStringList{state, cell.toolTip, row.text, BmiColumnCaption(bmiNumber), row.unit});
+}
+
+// What a column holds; `bmiNumber` counts only from section 2 on.
+QString HeaderDescription(int section, int bmiNumber)
+{
+    if (section == 0)
+        return QStringLiteral("name of the variable");
+    if (section == 1)
+        return QStringLiteral("unit of the variable");
+    return QStringLiteral("values read from %1").arg(BmiColumnCaption(bmiNumber));
+}
+
+} // namespace
 
 // ---- Views ----------------------------------------------------------------------------
 
@@ -277,6 +345,8 @@
         case Qt::ToolTipRole: return row.toolTip;
         // The icon comes from the m_icons callback when one is set; otherwise there is none.
         case Qt::DecorationRole: return m_icons ? m_icons(row.pageKey) : QVariant();
+        // Names the page in words, with or without an icon.
+        case Qt::AccessibleDescriptionRole: return NameDescription(row);
         case TagRole: return row.tag;
         case PageKeyRole: return row.pageKey;
         default: return {};
@@ -285,6 +355,8 @@
         switch (role) {
         case Qt::DisplayRole: return row.unit;
         case Qt::ToolTipRole: return row.unitToolTip;
+        case Qt::AccessibleTextRole: return UnitText(row);
+        case Qt::AccessibleDescriptionRole: return UnitDescription(row);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return {};
         }
@@ -294,6 +366,9 @@
         case Qt::DisplayRole: return cell.text;
         // An empty tooltip yields a null value, so no tooltip is shown.
         case Qt::ToolTipRole: return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
+        // Says in words what the colour below shows.
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(row, cell, BmiNumberOfColumn(index.column() - 2));
         // Any colour other than Red is shown black.
         case Qt::ForegroundRole: return cell.colour == CellColour::Red ? QColor(Qt::red) : QColor(Qt::black);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -312,6 +387,9 @@
         return ColumnKeys().at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // BmiNumberOfColumn gives 0 for the name and unit sections, which do not use the number.
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section, BmiNumberOfColumn(section - 2));
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
